The Vorbis chain tests compare our decoder with oggdec only on files that oggenc makes. On files from `vorbis-encode`, the only comparison is between two decodings of our own, so a fault common to both passes. The page structure of our files is left to ogginfo. The tests should also hold our decoding of our own mono and stereo files to oggdec's samples and the input's length, check the page layout of encoded files directly, and compare cut decoding at several piece sizes with a decoding known to be complete. Existing checks must stay.

The two halves of the tool are tested against reference programs, but they hardly meet each other. `DecodingOggencFilesEqualsOggdec` takes a file from oggenc, decodes it with `vorbis-decode` and with oggdec, and compares the samples. The file that `vorbis-encode` writes goes to ogginfo, oggdec and vorbiscomment instead. What our decoder makes of our encoder's file is compared with nothing outside our own code.

The one place where our decoder reads our encoder's output is the end of `CuttingTheFramedStreamChangesNothing`. It decodes `whole.ogg` once unchunked into `a.wav` and once with `--chunk 5` into `b.wav`, and then expects the bytes to be equal. That comparison is relative: it says that cutting makes no difference, but not that either result is right.

A concrete input shows the gap. Suppose the decoder exits with status 0 but leaves out the last packet of our files. Then `a.wav` and `b.wav` are short by the same amount and the present `EXPECT_EQ` passes. The extreme case passes too, because `read_file` returns an empty vector for a file that it cannot read, and two empty vectors are equal. With a check that `sample_count` of `a.wav` equals that of the input, the first case fails on the count and the second fails because soxi cannot read the file.

For the samples themselves, I want the same comparison that oggenc's files already get. That means the packet count taken from the file's own pages, equal frame counts, equal numbers of samples, and a largest difference of at most 2. Copying that block into a second test would leave two versions of one rule, so I move it into `expect_decoded_as_by_oggdec` and let both tests call it. The limit of 2 and the `-b 16` option for oggdec stay as they are.

The helper has to return `void`, because the fatal gtest assertions only work in such functions. The oggenc test still needs the printed text for its vendor and comment check, so the helper hands it back through `report`. If the decoder fails, `report` stays empty and the vendor check fails as well. That adds a second message to a test that has already failed, which I accept.

The new test encodes four inputs, one for each of 8, 16, 24 and 32 bits, in mono or stereo. For the 8-bit case, 1.2 seconds of mono at 22050 Hz is 26460 frames. Our decoding must therefore hold 26460 frames, match oggdec's within 2 at every sample, and report the line `comment=TITLE=1 ch at 22050 Hz`. Today nothing compares our decoding of such a file with either the input or oggdec.

I keep this test to one and two channels on purpose. With more channels, the order of the speakers in the output WAV becomes part of the comparison, and a mismatch there would be a question about channel mapping, not about the round trip. Whether `vorbis-decode` writes the same order as oggdec for such files still has to be checked, so I do not build an expectation on it.

The second gap is the container. `EncodedFilesPassTheReferenceTools` looks for the serial in ogginfo's text and measures the length of oggdec's output. Both are good checks, but they see the pages through another program's tolerance and wording. `walk_pages` already reads the page headers by hand, and the oggenc test uses it only to count packets. It can just as well state what the pages of our own files must look like.

`expect_page_layout` pins the properties that a reader relies on. Every page carries the given serial, and the sequence numbers run from 0 without a gap. The first page alone has the first-page flag, and the last page alone has the end flag. The continued flag is set exactly when the page before ends with an open packet. The first page holds one packet, and the page that completes the third header holds nothing of the audio.

Granule positions need some care. A page in which no packet ends has no position of its own, so the helper skips it instead of comparing a placeholder value. On the other pages the position must be 0 while headers are being completed, must never go back, and must end at the input's frame count. For an input of 44100 frames, the final position is 44100. A value of 44101 would fail here directly, instead of showing up only through how oggdec trims its output.

These expectations should hold for the encoder as it stands. The page building is probably libogg's own, since the chain binds `ogg_stream_packetin`, `ogg_stream_flush` and `ogg_stream_pageout`, and libogg numbers pages from 0 and puts the first packet on a page by itself. The exact length that oggdec delivers already implies the final granule position. So I expect the helper to describe present behaviour, not to demand a change in the tool.

In the cutting test, the layout check on `whole.ogg` has a second use. It requires at least three pages, so an empty or unreadable reference can no longer agree with equally empty chunked files. I considered a bare check that the vector is not empty. It would catch only that one case, while the layout check also ties the reference to serial 7 and to the length of the input.

The decoding side currently tries a single piece size, 5, whereas the encoding side tries 1, 28 and 1000. I run the decoder with 1, 5, 28 and 1000, so that pieces of a single byte as well as much larger ones are covered in this direction too. Each size writes to its own file name. Otherwise a run that exits with 0 but writes nothing would be compared with the correct file that the previous size left behind.

Nothing outside the tests has to change, and the checks that exist now all remain, some of them inside the shared helper. The opening comment should mention the page layout and the decoding of our own files, because it serves as the summary of what is covered. The helpers use `std::min`-style algorithms and fixed-width integers directly, so `<algorithm>` and `<cstdint>` belong among the includes instead of arriving through the support header.

@@ -1,10 +1,12 @@
 // sorvin-chain vorbis-encode and vorbis-decode against the reference tools: our files pass ogginfo and
-// decode with oggdec to the input's length and close to oggenc's quality; ffprobe and vorbiscomment read
-// rate, channels, serial and comments; our decoding of oggenc's files equals oggdec's; a framed stream cut
-// anywhere gives the same result.
+// decode with oggdec to the input's length and close to oggenc's quality, and their pages are laid out as
+// the Vorbis mapping asks; ffprobe and vorbiscomment read rate, channels, serial and comments; our decoding
+// of oggenc's files and of our own equals oggdec's; a framed stream cut anywhere gives the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 
 #include "audio/chain/ogg_test_support.h"
@@ -38,6 +40,64 @@
   // The noise is floored at 1.0 so that identical files give a finite value: with a signal of 1e9
   // and no noise, the result is 10·log10(1e9) = 90 dB.
   return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Checks the pages of a file of ours by their headers alone: one serial, an unbroken sequence, the first
+// header on a page of its own, the other two headers apart from the audio, and granule positions that never
+// go back and end at `frames`, the input's length.
+void expect_page_layout(const std::string& ogg, std::uint32_t serial, std::int64_t frames) {
+  const std::vector<PageInfo> pages = walk_pages(read_file(ogg));
+  // The first header, the other two headers and the audio take at least a page each.
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(pages.front().packets_ended, 1);
+  int packets = 0;
+  std::int64_t granule = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const PageInfo& page = pages[i];
+    EXPECT_EQ(page.serial, serial);
+    EXPECT_EQ(page.sequence, i);
+    // A page is marked as continued exactly when the page before it ends inside a packet.
+    EXPECT_EQ((page.flags & 1) != 0, i > 0 && pages[i - 1].ends_open);
+    EXPECT_EQ((page.flags & 2) != 0, i == 0);
+    EXPECT_EQ((page.flags & 4) != 0, i + 1 == pages.size());
+    // A page in which no packet ends has no granule position of its own.
+    if (page.packets_ended == 0) continue;
+    const bool in_headers = packets < 3;
+    packets += page.packets_ended;
+    if (in_headers) {
+      // The page that completes the third header holds nothing of the audio.
+      EXPECT_LE(packets, 3);
+      EXPECT_FALSE(packets == 3 && page.ends_open);
+      EXPECT_EQ(page.granule, 0);
+    }
+    EXPECT_GE(page.granule, granule);
+    granule = page.granule;
+  }
+  EXPECT_EQ(granule, frames);
+}
+
+// Decodes `ogg` with vorbis-decode (to `ours`) and with oggdec, and expects the same length and, to within
+// 2, the same 16-bit samples from both; `report` takes what vorbis-decode prints.
+void expect_decoded_as_by_oggdec(const std::string& ogg, const std::string& ours, TempDir& dir, std::string& report) {
+  const std::string ref = dir.file("ref.wav");
+  // -b 16 makes oggdec write 16-bit samples, so the two decodings can be compared sample for
+  // sample.
+  ASSERT_TRUE(tool_ok({"oggdec", "-Q", "-b", "16", "-o", ref, ogg}));
+  const codec_test::ToolResult run = chain({"vorbis-decode", ogg, ours});
+  ASSERT_EQ(run.status, 0) << run.output;
+  report = run.output;
+  // The expected packet count comes from walking the file's own pages, not from either decoder.
+  const int packets = count_packets(walk_pages(read_file(ogg)));
+  EXPECT_NE(run.output.find("packets=" + std::to_string(packets) + "\n"), std::string::npos) << run.output;
+  EXPECT_EQ(sample_count(ours), sample_count(ref));
+  const std::vector<std::int16_t> a = pcm16(ours, dir.file("a.raw")), b = pcm16(ref, dir.file("b.raw"));
+  ASSERT_EQ(a.size(), b.size());
+  int worst = 0;
+  // This is the largest absolute difference over all interleaved samples; a difference of up to
+  // 2 is accepted.
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  EXPECT_LE(worst, 2);
 }
 
 TEST(SorvinChainVorbis, EncodedFilesPassTheReferenceTools) {
@@ -72,6 +132,8 @@
     // ogginfo prints the serial as eight hex digits, and 0x1e240 is the decimal serial passed
     // above.
     EXPECT_NE(info.output.find("serial: 0001e240"), std::string::npos) << info.output;  // 123456
+    // The pages themselves, read without any of the tools.
+    expect_page_layout(ogg, 123456, sample_count(wav));
     ASSERT_TRUE(tool_ok({"oggdec", "-Q", "-o", dec, ogg}));
     // oggdec's output must be exactly as long as the input, with no padding or trimming.
     EXPECT_EQ(sample_count(dec), sample_count(wav));
@@ -105,6 +167,8 @@
   // byte with this one.
   ASSERT_EQ(chain({"vorbis-encode", wav, dir.file("whole.ogg"), "--serial", "7"}).status, 0);
   const std::vector<std::uint8_t> whole = read_file(dir.file("whole.ogg"));
+  // The file the others are compared with must itself be complete.
+  expect_page_layout(dir.file("whole.ogg"), 7, sample_count(wav));
   for (const char* bytes : {"1", "28", "1000"}) {
     // --chunk feeds the framed stream in pieces of the given size; the output must not depend on
     // where the pieces end.
@@ -113,9 +177,16 @@
   }
   // Between player and decompressor too.
   ASSERT_EQ(chain({"vorbis-decode", dir.file("whole.ogg"), dir.file("a.wav")}).status, 0);
-  // Decoding in 5-byte pieces must give exactly the same WAV bytes as decoding unchunked.
-  ASSERT_EQ(chain({"vorbis-decode", dir.file("whole.ogg"), dir.file("b.wav"), "--chunk", "5"}).status, 0);
-  EXPECT_EQ(read_file(dir.file("a.wav")), read_file(dir.file("b.wav")));
+  // The unchunked decoding must hold the whole input before anything is compared with it.
+  ASSERT_EQ(sample_count(dir.file("a.wav")), sample_count(wav));
+  const std::vector<std::uint8_t> decoded = read_file(dir.file("a.wav"));
+  for (const char* bytes : {"1", "5", "28", "1000"}) {
+    // Decoding in pieces must give exactly the same WAV bytes as decoding unchunked. Each size has
+    // its own file, so that no run is judged by what the one before it left.
+    const std::string cut = dir.file(std::string("cut-") + bytes + ".wav");
+    ASSERT_EQ(chain({"vorbis-decode", dir.file("whole.ogg"), cut, "--chunk", bytes}).status, 0);
+    EXPECT_EQ(read_file(cut), decoded) << bytes;
+  }
 }
 
 TEST(SorvinChainVorbis, DecodingOggencFilesEqualsOggdec) {
@@ -127,28 +198,40 @@
   // The quality strings go to oggenc unchanged, from -1 up to 8.
   for (const Case& c : {Case{44100, 2, "3"}, Case{22050, 1, "0"}, Case{48000, 2, "8"}, Case{11025, 2, "-1"}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.channels) + " ch q" + c.quality);
-    const std::string wav = dir.file("in.wav"), ogg = dir.file("in.ogg"), ours = dir.file("ours.wav"), ref = dir.file("ref.wav");
+    const std::string wav = dir.file("in.wav"), ogg = dir.file("in.ogg");
     codec_test::make_wav(wav, 16, c.channels, 1.2, c.rate);
     // -c adds a comment that the decoder must report back (checked by the regex below).
     ASSERT_TRUE(tool_ok({"oggenc", "-Q", "-q", c.quality, "-c", "GENRE=Test", "-o", ogg, wav}));
-    // -b 16 makes oggdec write 16-bit samples, so the two decodings can be compared sample for
-    // sample.
-    ASSERT_TRUE(tool_ok({"oggdec", "-Q", "-b", "16", "-o", ref, ogg}));
-    const codec_test::ToolResult run = chain({"vorbis-decode", ogg, ours});
+    std::string report;
+    expect_decoded_as_by_oggdec(ogg, dir.file("ours.wav"), dir, report);
+    // The vendor line must start with Xiph and be followed directly by the one GENRE comment.
+    EXPECT_TRUE(std::regex_search(report, std::regex("vendor=Xiph[^\n]*\ncomment=GENRE=Test\n"))) << report;
+  }
+}
+
+TEST(SorvinChainVorbis, DecodingOurOwnFilesEqualsOggdec) {
+  TempDir dir;
+  struct Case {
+    int bits, channels, rate;
+    const char* quality;
+  };
+  // One case for each sample size that the encoder is given elsewhere in these tests, in mono or stereo.
+  for (const Case& c : {Case{16, 2, 44100, "0.1"}, Case{8, 1, 22050, "0.5"}, Case{24, 2, 48000, "0.9"},
+                        Case{32, 1, 44100, "0.3"}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits " + std::to_string(c.channels) + " ch " + std::to_string(c.rate) + " q" +
+                 c.quality);
+    const std::string wav = dir.file("in.wav"), ogg = dir.file("out.ogg"), ours = dir.file("ours.wav");
+    codec_test::make_wav(wav, c.bits, c.channels, 1.2, c.rate);
+    const codec_test::ToolResult run = chain({"vorbis-encode", wav, ogg, "--quality", c.quality, "--serial", "7",
+                                              "--comment", "TITLE=%C ch at %R Hz"});
     ASSERT_EQ(run.status, 0) << run.output;
-    // The expected packet count comes from walking the file's own pages, not from either decoder.
-    const int packets = count_packets(walk_pages(read_file(ogg)));
-    EXPECT_NE(run.output.find("packets=" + std::to_string(packets) + "\n"), std::string::npos) << run.output;
-    // The vendor line must start with Xiph and be followed directly by the one GENRE comment.
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("vendor=Xiph[^\n]*\ncomment=GENRE=Test\n"))) << run.output;
-    EXPECT_EQ(sample_count(ours), sample_count(ref));
-    const std::vector<std::int16_t> a = pcm16(ours, dir.file("a.raw")), b = pcm16(ref, dir.file("b.raw"));
-    ASSERT_EQ(a.size(), b.size());
-    int worst = 0;
-    // This is the largest absolute difference over all interleaved samples; a difference of up to
-    // 2 is accepted.
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    EXPECT_LE(worst, 2);
+    std::string report;
+    expect_decoded_as_by_oggdec(ogg, ours, dir, report);
+    // The round trip through our two commands keeps the input's length and the comment.
+    EXPECT_EQ(sample_count(ours), sample_count(wav));
+    EXPECT_NE(report.find("comment=TITLE=" + std::to_string(c.channels) + " ch at " + std::to_string(c.rate) + " Hz\n"),
+              std::string::npos)
+        << report;
   }
 }
 
